Several failure checks in the SQLite wrapper tests accept the wrong failure. The duplicate insert and the insert into a missing table pass on any Error, whatever its code, text or context. The syntax error check looks only at how what() starts. The failed open has two possible causes at once, a missing folder and no create flag, so it cannot tell which one counts. The lock test ignores the message. Make these tests pin the code and the full text where they are loose now, and test each open failure cause separately, including that no file is left behind.

The tests for the wrapper's errors are weaker than their names suggest. failuresCarrySqliteMessageAndContext promises that failures carry SQLite's message and the context, yet two of its checks use QVERIFY_THROWS_EXCEPTION(Error, ...), which looks only at the exception type. Since the wrapper reports every failure as Error, that macro accepts any failure at all. The test can therefore stay green while the wrapper loses exactly the information that the test is named after.

Take duplicate.step() on the second insert of b = 1. SQLite refuses it with a constraint failure and the text "UNIQUE constraint failed: t.b", so what() should be "test store: UNIQUE constraint failed: t.b". If step dropped the context and threw an Error whose what() was just "UNIQUE constraint failed: t.b", the present line would pass, because the type is still Error. A comparison of the full text fails in that case. The same holds for the insert into missing, where the expected text is "test store: no such table: missing".

The syntax error check has a subtler gap. It asks that what() starts with "test store: " and that message() contains "syntax error". Suppose the context leaked into message(), so that both strings read "test store: near ... syntax error". Both present conditions hold, although the comment above them says that message() is SQLite's own text alone. Comparing what() with "test store: " followed by message() closes this gap, because the expected string would then carry the prefix twice and no longer match. It also implies the old prefix condition, so nothing is loosened. I keep the "syntax error" check as it is, because the exact wording around it belongs to SQLite's parser and is not worth pinning.

For the code of the duplicate insert I compare e.code() & 0xff with SQLITE_CONSTRAINT instead of comparing the whole value. SQLite can report an extended code for a unique violation if a connection has extended result codes switched on, and the header does not say whether the wrapper does that. The low byte is the primary code in both modes, so the check stays correct either way. For the missing table, SQLITE_ERROR is the plain code that the syntax error check already expects, so a direct comparison is enough there.

busy() deserves a negative check as well. The lock test asserts that it is true for a held lock, but a busy() that always returned true would satisfy that. The syntax error and the unique violation are both failures that have nothing to do with locks, so asserting !e.busy() on each of them pins the other side of the predicate without any new setup.

openingFailsWithTheReason has a different problem, and its own comment admits it: the folder "absent" does not exist, and SQLITE_OPEN_CREATE is not passed either. Two causes are present at once, so the test cannot say which one produced SQLITE_CANTOPEN. If the wrapper always added SQLITE_OPEN_CREATE to the caller's flags, opening absent/x.sqlite3 would still fail because of the folder, and the test would pass. Opening x.sqlite3 in the existing temporary folder with only SQLITE_OPEN_READWRITE exposes that mistake, because SQLite would then create the file and the open would succeed.

I therefore split the causes into data rows, the form Qt Test offers for one body with several inputs. One row has the missing folder with SQLITE_OPEN_CREATE passed, so only the folder can be at fault. One has a missing file in an existing folder without that flag, so only the flag can be at fault. The combination that is tested today stays as a third row. Three copies of the try block would do the same job, but the expectations are identical for all the rows and would only drift apart.

Each row expects SQLITE_CANTOPEN and the text "store: unable to open database file", which is SQLite's standard message for that code behind the context "store". After the catch block the test also checks that nothing exists at the path. A refused open that left an empty file behind would be a nasty side effect, because a later open without the create flag would then succeed on an empty database. That check needs QFile, so its include joins the other Qt headers. The row with the missing folder assumes that the constructor creates no folders itself, which fits the header's description of simply opening the file with SQLite's flags.

In lockHeldElsewhereIsBusy, the connection named other is opened without a context, and its timeout is 0. Besides busy(), the exception should therefore carry exactly "database is locked", with no prefix and no stray separator. The raw handle case covers a Statement without a context, whereas this one covers Connection::execute without a context, so it is a separate path through the wrapper.

I keep the explicit try, QFAIL and catch shape that the neighbouring checks use. A helper that takes a callable and the expected text would be shorter, but the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test itself. The wrapper needs no change for any of this: the expectations follow from its documented format for what() and from SQLite's own messages.

@@ -8,6 +8,7 @@
  */
 #include <sqlite/sqlite.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -131,14 +132,29 @@
             QCOMPARE(e.code(), SQLITE_ERROR);
             // what() is the context, then ": ", then the message. message() holds SQLite's own
             // text alone.
-            QVERIFY2(QByteArray(e.what()).startsWith("test store: "), e.what());
+            QCOMPARE(QByteArray(e.what()), QByteArray::fromStdString("test store: " + e.message()));
+            QVERIFY(!e.busy());
             QVERIFY2(QByteArray::fromStdString(e.message()).contains("syntax error"), e.what());
         }
         db_.execute("INSERT INTO t(b) VALUES(1)");
         Statement duplicate(db_, "INSERT INTO t(b) VALUES(1)");
         // Preparing this statement succeeds. The UNIQUE failure on b = 1 appears only at step.
-        QVERIFY_THROWS_EXCEPTION(Error, duplicate.step());
-        QVERIFY_THROWS_EXCEPTION(Error, db_.execute("INSERT INTO missing VALUES(1)"));
+        try {
+            duplicate.step();
+            QFAIL("no error");
+        } catch (const Error &e) {
+            // The low byte is the primary code, whether or not extended result codes are on.
+            QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
+            QCOMPARE(QByteArray(e.what()), QByteArray("test store: UNIQUE constraint failed: t.b"));
+            QVERIFY(!e.busy());
+        }
+        try {
+            db_.execute("INSERT INTO missing VALUES(1)");
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QCOMPARE(e.code(), SQLITE_ERROR);
+            QCOMPARE(QByteArray(e.what()), QByteArray("test store: no such table: missing"));
+        }
         // Without a context the message stands alone.
         try {
             // A statement built from the raw handle has no context, so what() is exactly SQLite's
@@ -150,17 +166,31 @@
         }
     }
 
+    void openingFailsWithTheReason_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("flags");
+        // The folder "absent" does not exist, and SQLITE_OPEN_CREATE creates files, not folders.
+        QTest::newRow("missing folder")
+            << "absent/x.sqlite3" << (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The folder exists here, so only the absent SQLITE_OPEN_CREATE makes the open fail.
+        QTest::newRow("missing file, no create") << "x.sqlite3" << SQLITE_OPEN_READWRITE;
+        QTest::newRow("missing folder, no create") << "absent/x.sqlite3" << SQLITE_OPEN_READWRITE;
+    }
     void openingFailsWithTheReason()
     {
-        try {
-            // The folder "absent" does not exist, so SQLite cannot open the file, and
-            // SQLITE_OPEN_CREATE is not passed either.
-            Connection(dir_.filePath(QStringLiteral("absent/x.sqlite3")), SQLITE_OPEN_READWRITE, "store");
+        QFETCH(QString, file);
+        QFETCH(int, flags);
+        const QString path = dir_.filePath(file);
+        try {
+            Connection(path, flags, "store");
             QFAIL("no error");
         } catch (const Error &e) {
             QCOMPARE(e.code(), SQLITE_CANTOPEN);
-            QVERIFY2(QByteArray(e.what()).startsWith("store: "), e.what());
-        }
+            QCOMPARE(QByteArray(e.what()), QByteArray("store: unable to open database file"));
+        }
+        // A refused open leaves no empty file behind.
+        QVERIFY(!QFile::exists(path));
     }
 
     void lockHeldElsewhereIsBusy()
@@ -177,6 +207,8 @@
             QFAIL("no error");
         } catch (const Error &e) {
             QVERIFY(e.busy());
+            // other was opened without a context, so what() is SQLite's text alone.
+            QCOMPARE(QByteArray(e.what()), QByteArray("database is locked"));
         }
         db_.executeQuietly("ROLLBACK");
         // Once db_ has rolled back, the lock is free and the other connection can take it and
